When an unsigned file that turns out to be Intel HEX text is opened as a raw image, the refusal tells the user to open it as a HEX file. It says the same when the text has no end-of-file record, although such a file may well be cut short and then should not be flashed in either form. The refusal should also say that the end-of-file record is missing and after which record the text stops, so that the user can check the copy first. Which files count as HEX text, and the other refusals, must stay as they are.

FormRefusal guards against flashing the text of a HEX file as if it were the firmware itself. When no signed form is given and the requested form is FileForm::kBin, it asks IsHexText about the bytes, and if the answer is true it returns a message that ends by sending the user to the HEX route. That advice is right for a complete file. For HEX text that stops before its end-of-file record it is only half the story, because the file is probably damaged and the message does not mention it.

The cause is that IsHexText knows more than it can report. Its loop returns true as soon as RecordType gives type 1, the end-of-file record, and it also returns true through anyRecord when the bytes run out after at least one good record. Both outcomes become the same bool, so FormRefusal has no means of telling a finished text from an unfinished one. The distinction is already made inside the loop and is then thrown away.

The natural fix is to let the loop return what it found. I turn the body of IsHexText into a file-local function, ScanHexText, which returns an optional HexText. The struct holds the number of records and whether the end-of-file record was met, and an empty optional means that the bytes are no HEX text. IsHexText keeps its signature and becomes a one-line question to that function. The tests call it directly and compare its bool, so it must give the same answer as before for every input.

I consider two other ways. FormRefusal could search the bytes for the string ":00000001FF", but that would be a second opinion on what an end-of-file record looks like, and it would miss a record with a different address field or lowercase digits if RecordType accepts those. Making IsHexText return false for text without an end-of-file record would be worse: such a file would then pass as a raw image, which is the very accident that the check prevents. One scan with a richer result avoids both problems.

The equivalence of IsHexText needs care in three places. A line that is no record still ends the scan at once, now with std::nullopt instead of false. An end-of-file record still ends the scan successfully, even when it is the first record, because the loop returns the result there, before the counter is compared with 0. Bytes with no record at all, such as an empty file or one of blank lines, leave the counter at 0, and the check after the loop gives std::nullopt where anyRecord used to give false.

Take the name "fw.bin", the form kBin, no signed form and the bytes ":0100000041BE" followed by a newline, which is one data record and nothing else. Today the refusal is "fw.bin: the file is Intel HEX text, not a raw image: open it as a HEX file (read as raw bytes, the device would be given the text itself)". With the new lines the same sentence is followed by "; no end-of-file record follows record 1, so the file may be cut short". If the line ":00000001FF" comes after the data record, the scan ends with hasEndOfFile set, MissingEndNote returns an empty string, and the message is exactly today's.

I report a record number rather than a line number. The loop splits at either character of "\r\n" and skips the empty piece between them, so a line count taken there would be wrong for files with that line ending unless it had extra handling. Counting records needs none, because empty lines are skipped before the counter is touched. The wording says "may be cut short" because a missing end-of-file record does not prove damage; some tool may simply have left it out.

The extra text goes at the end of the message, so everything that a user or a test recognises in it today keeps its place. The downloader takes the result of FormRefusal as a string that is either empty or a refusal, and no case moves from one to the other. The branch for a signed form is untouched and still decides before any scan. A text whose last line is itself broken in the middle of a record is still no HEX text, as now, since widening that definition would change which files are refused.

Tests should pin the refusal for unsigned HEX text in kBin both with and without the end-of-file record, and check that only the second mentions it. A case with several data records separated by "\r\n" and a blank line would fix the reported number. For IsHexText, an end-of-file record alone should stay true, and empty input should stay false. The comment at the top of the file also has to change, because it says that IsHexText does the splitting and that FormRefusal consults it.

@@ -1,14 +1,23 @@
 /*
  * Tells Intel HEX text from other bytes by the shape of its lines alone, and uses that, or the
- * form a signature names, to refuse reading a file in the wrong form. IsHexText splits the bytes
- * into lines and asks RecordType about each one. FormRefusal consults IsHexText only when no
- * signed form is given.
+ * form a signature names, to refuse reading a file in the wrong form. ScanHexText splits the bytes
+ * into lines and asks RecordType about each one; IsHexText and FormRefusal read its result.
+ * FormRefusal scans only when no signed form is given, and its refusal then also says when the
+ * HEX text has no end-of-file record.
  */
 #include "FileForm.h"
 
 namespace fwu {
 
 namespace {
+
+// What a scan of Intel HEX text found.
+struct HexText {
+    // The records up to the first end-of-file record, that one included, or up to the end of the
+    // bytes when there is none.
+    std::size_t records = 0;
+    bool hasEndOfFile = false;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,12 +54,9 @@
     return line;
 }
 
-}  // namespace
-
-std::string_view FileFormName(FileForm form) { return form == FileForm::kHex ? "hex" : "bin"; }
-
-bool IsHexText(std::string_view bytes) {
-    bool anyRecord = false;
+// What the lines of `bytes` hold, or nothing when they are no HEX text.
+std::optional<HexText> ScanHexText(std::string_view bytes) {
+    HexText text;
     std::size_t start = 0;
     while (start < bytes.size()) {
         // A "\r\n" pair yields an empty line between its two characters, which the empty-line skip
@@ -61,13 +67,31 @@
         start = end + 1;
         if (line.empty()) continue;
         const int type = RecordType(line);
-        if (type < 0) return false;
+        if (type < 0) return std::nullopt;
+        ++text.records;
         // Lines after the first end-of-file record are not looked at.
-        if (type == 1) return true;
-        anyRecord = true;
+        if (type == 1) {
+            text.hasEndOfFile = true;
+            return text;
+        }
     }
-    return anyRecord;
+    if (text.records == 0) return std::nullopt;
+    return text;
 }
+
+// The end of a refusal of `text`: empty when the text has its end-of-file record.
+std::string MissingEndNote(const HexText& text) {
+    if (text.hasEndOfFile) return {};
+    // The record's number, not the line's: empty lines are not counted.
+    return "; no end-of-file record follows record " + std::to_string(text.records) +
+           ", so the file may be cut short";
+}
+
+}  // namespace
+
+std::string_view FileFormName(FileForm form) { return form == FileForm::kHex ? "hex" : "bin"; }
+
+bool IsHexText(std::string_view bytes) { return ScanHexText(bytes).has_value(); }
 
 std::string FormRefusal(const std::string& name, FileForm form,
                         std::optional<FileForm> signedForm, std::string_view bytes) {
@@ -79,11 +103,12 @@
                    : name + ": signed as a raw image (format:bin), not as Intel HEX text: open "
                             "it as a raw image";
     }
-    if (form == FileForm::kBin && IsHexText(bytes)) {
-        return name + ": the file is Intel HEX text, not a raw image: open it as a HEX file "
-                      "(read as raw bytes, the device would be given the text itself)";
-    }
-    return {};
+    if (form != FileForm::kBin) return {};
+    const std::optional<HexText> text = ScanHexText(bytes);
+    if (!text) return {};
+    return name + ": the file is Intel HEX text, not a raw image: open it as a HEX file "
+                  "(read as raw bytes, the device would be given the text itself)" +
+           MissingEndNote(*text);
 }
 
 }  // namespace fwu
